The direct baseline does not run the same work as the host, so the printed ratio does not isolate the host's overhead. Today it calls one small Lua function 150 times in a single Lua state, while the host runs 50 scripts whose second timer reaches the counter through a nested call. The baseline should run the very script text the host loads, one plain Lua state per script, with the same tick and two timers. If those scripts do not load, the program should say so and exit with 1; if a direct call fails, no direct rate should be reported.

The purpose of this benchmark is a ratio: frames per second through the host against frames per second with bare lua_pcall. That ratio only means "the host's overhead per call" if both sides execute the same Lua code. So the first thing I check is what each side actually runs, and the two differ.

On the direct side, BM_DirectPcall creates one lua_State and loads a chunk with a single global function f that runs work once. It then takes scripts_count * 3 registry references, and each of them refers to that same f. A frame is therefore 150 calls of one function, all adding to one global count in one state.

On the host side, start() writes a different text. It has script_tick, a local function timer, and two timer_add calls. The first passes timer itself, but the second passes function() timer() end, a wrapper that calls timer. That wrapper costs an extra Lua call which the direct side never makes.

In numbers, a direct frame today enters 150 Lua functions. A host frame in which every timer fires enters 200: 50 ticks, 50 plain timers, 50 wrappers and 50 timer calls made from inside the wrappers. The 50 additional entries are plain Lua work, yet the ratio charges them to the host. With the same script on both sides, the direct frame also makes 150 calls from C and enters 200 Lua functions.

The second difference is the state. Each script sets a global called count, and the host probably gives each script its own lua_State so that scripts do not overwrite each other's globals; that still has to be checked in the host. If so, the host touches 50 global tables and 50 sets of functions per frame, while the direct loop stays in one small, warm piece of memory. After one frame today, the single direct count has grown by 150. With one state per script, each of the 50 counts grows by 3, which is what a host script's count does when both its timers fire.

The root cause is that the Lua text exists twice and only the work line is shared. I therefore replace work with script_code, one constant holding the whole script, which start() writes to the files and the direct side loads. The statements stay as they are now, so the host's scripts do not change. Adding a wrapper to the direct chunk by hand would fix today's mismatch, but the next change to the script could bring it back.

The script needs veklua.timer_add, which a plain state does not have. I put a few lines of Lua before script_code that define veklua with a timer_add that appends the function to a local table, and one line after it that returns script_tick and the two collected functions. The interval argument of 10 is ignored there, because the direct loop calls every function each frame. That matches the intent on the host side, since frame_ns is about 33.3 ms and a 10 ms timer is due on every frame.

I considered a C function for the stand-in, with a pointer to the collecting structure as an upvalue. It needs more code and a light userdata whose lifetime I would have to argue about. The Lua version is a few lines and ends with three values on the stack, which luaL_ref can take directly. Since luaL_ref pops the top value, the references are filled from the last index down to 0, so that calls[0] is the tick.

The loop keeps its present shape inside each script. Index 0 gets one argument, (double)frame_ns / 1e9, which is 0.033333333 seconds, and indexes 1 and 2 get none. Only the way the tick is recognised changes: it was i % 3 == 0 over a flat list of references, and it becomes i == 0 within one script.

Errors need attention too. Today the result of luaL_dostring is ignored, and a failing lua_pcall only pops its message, so a broken chunk would still yield a rate, namely the rate of failing calls. Suppose a reference held nil: every call through it fails, and the present code still calls SetItemsProcessed as if the frames were good. Under the new code failed becomes true, and after the loop the benchmark calls SkipWithError and returns before any items are set. The reporter in rate-reporter.hpp leaves out runs with an error, so no direct rate reaches the ratio.

I set a flag in the loop and report after it, because leaving two nested loops in the middle of a frame would complicate the timed code for a case that should never happen. The flag is written only on the failure path, so a successful call does nothing beyond the check of lua_pcall's result that is already there.

Loading moves out of the benchmark function. The library may call BM_DirectPcall several times while it settles on an iteration count, and building 50 states with their libraries on each of those calls would be wasteful. It would also start each run with cold states, whereas the host's scripts stay loaded throughout. So main loads the direct scripts once through load_direct, and stop() closes the states next to the host's own shut-down.

I load them before start() and give them their own message on stderr with exit code 1. Folding the load into start() would make "the scripting host did not start" wrong for a failure that has nothing to do with the host. Loading first also means that nothing of the host is running yet when that early return happens. The comment at the top has to change as well, because it should now say that the same scripts are loaded into plain states.

Anyone who keeps old figures should expect the direct rate, and with it the ratio, to shift, probably downwards, because the baseline now does more work per frame. That is the correction itself. This program has no tests, and the useful checks would be small: after n direct frames each state's count should be 3 * n, and the text written to the host's files should be the one the direct states load. The first confirms that all three references are called, and the second holds by construction through script_code.

@@ -1,7 +1,8 @@
 /* The Lua host's frame: 50 scripts, each with script_tick and two timers
  * that fire every frame, run through the core's tick callbacks as the
- * graphics thread runs them; beside it the same 150 Lua functions called
- * from C with lua_pcall. Their ratio is the host's overhead per call. */
+ * graphics thread runs them; beside it the same scripts loaded into plain
+ * Lua states, their 150 functions called from C with lua_pcall. Their ratio
+ * is the host's overhead per call. */
 #include "core-ticks.hpp"
 #include "rate-reporter.hpp"
 
@@ -24,8 +25,14 @@
 constexpr int scripts_count = 50;
 constexpr uint64_t frame_ns = 33333333;
 
-/* What every tick and timer does. */
-constexpr const char *work = "count = count + 1\n";
+/* Every script, in the host and in the direct states alike: a tick and two
+ * timers, the second of which counts through a nested call. */
+constexpr const char *script_code = "count = 0\n"
+				    "function script_tick(s)\ncount = count + 1\nend\n"
+				    "local function timer()\ncount = count + 1\nend\n"
+				    "veklua.timer_add(timer, 10)\n"
+				    "veklua.timer_add(function() timer() end, 10)\n";
+constexpr int script_calls = 3; /* what it has called each frame */
 
 fs::path dir;
 std::vector<vek_script_t *> scripts;
@@ -37,28 +44,56 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
+/* A script without the host; calls are registry references, the tick first. */
+struct direct_script {
+	lua_State *L;
+	int calls[script_calls];
+};
+direct_script direct[scripts_count];
+
+/* Loads each script into a plain Lua state of its own. There timer_add only
+ * collects the functions, which BM_DirectPcall then calls every frame. */
+bool load_direct()
+{
+	const std::string code =
+	    "local timers = {}\n"
+	    "veklua = {timer_add = function(f) timers[#timers + 1] = f end}\n" +
+	    std::string(script_code) + "return script_tick, timers[1], timers[2]\n";
+	for (direct_script &script : direct) {
+		script.L = luaL_newstate();
+		if (!script.L)
+			return false;
+		luaL_openlibs(script.L);
+		if (luaL_dostring(script.L, code.c_str()) != 0)
+			return false;
+		/* luaL_ref takes the value on top: the last one first. */
+		for (int i = script_calls - 1; i >= 0; i--)
+			script.calls[i] = luaL_ref(script.L, LUA_REGISTRYINDEX);
+	}
+	return true;
+}
+
 void BM_DirectPcall(benchmark::State &state)
 {
-	lua_State *L = luaL_newstate();
-	luaL_openlibs(L);
-	std::string code = "count = 0\nfunction f(s)\n" + std::string(work) + "end\n";
-	luaL_dostring(L, code.c_str());
-	std::vector<int> refs;
-	for (int i = 0; i < scripts_count * 3; i++) {
-		lua_getglobal(L, "f");
-		refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-	}
+	bool failed = false;
 	for (auto _ : state) {
-		for (size_t i = 0; i < refs.size(); i++) {
-			lua_rawgeti(L, LUA_REGISTRYINDEX, refs[i]);
-			int args = i % 3 == 0 ? 1 : 0; /* the tick gets the seconds */
-			if (args)
-				lua_pushnumber(L, (double)frame_ns / 1e9);
-			if (lua_pcall(L, args, 0, 0) != 0)
-				lua_pop(L, 1);
+		for (const direct_script &script : direct) {
+			for (int i = 0; i < script_calls; i++) {
+				lua_rawgeti(script.L, LUA_REGISTRYINDEX, script.calls[i]);
+				int args = i == 0 ? 1 : 0; /* the tick gets the seconds */
+				if (args)
+					lua_pushnumber(script.L, (double)frame_ns / 1e9);
+				if (lua_pcall(script.L, args, 0, 0) != 0) {
+					lua_pop(script.L, 1);
+					failed = true;
+				}
+			}
 		}
 	}
-	lua_close(L);
+	if (failed) {
+		state.SkipWithError("a direct call failed");
+		return;
+	}
 	state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,15 +107,7 @@
 	dir = pattern;
 	for (int i = 0; i < scripts_count; i++) {
 		fs::path path = dir / ("tick" + std::to_string(i) + ".lua");
-		std::ofstream(path) << "count = 0\n"
-				       "function script_tick(s)\n"
-				    << work
-				    << "end\n"
-				       "local function timer()\n"
-				    << work
-				    << "end\n"
-				       "veklua.timer_add(timer, 10)\n"
-				       "veklua.timer_add(function() timer() end, 10)\n";
+		std::ofstream(path) << script_code;
 		vek_script_t *script = vek_script_create(path.c_str(), nullptr);
 		if (!script || !vek_script_loaded(script))
 			return false;
@@ -96,6 +123,8 @@
 		vek_script_destroy(script);
 	vek_scripting_unload();
 	vek_shutdown();
+	for (direct_script &script : direct)
+		lua_close(script.L);
 	std::error_code ec;
 	fs::remove_all(dir, ec);
 }
@@ -110,6 +139,10 @@
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	if (!load_direct()) {
+		fprintf(stderr, "the direct scripts did not load\n");
+		return 1;
+	}
 	if (!start()) {
 		fprintf(stderr, "the scripting host did not start\n");
 		return 1;
